Refactor the service address lookup so that its selection rules are easier to change safely. Today `runtime_or_build_var` trims a text and rejects a blank one in two separate branches, and the UTF-8 test sits nested inside one of them. `update_base_url` and `support_base_url` each unwrap their value and remove trailing slashes in their own way. A later change to one of these rules can easily reach one copy and miss the other. Each of these rules should be stated in one place, and the getters should read as a plain order of sources. Results must stay the same for callers.

`runtime_or_build_var` mixes two concerns. It decides the order of sources, environment first and build value second, and it also decides whether a text from either source is usable. The second concern is written twice: both branches call `trim_white_space`, test `trimmed.empty()` and return `trimmed`. The environment branch also wraps its copy in the `to_lossy_utf8` comparison, so the simple order is hidden three conditions deep.

The slash rule has the same problem on a smaller scale. `update_base_url` leaves early with `std::nullopt` when `chosen` is absent and otherwise returns `strip_trailing_slashes(std::move(*chosen))`. `support_base_url` makes the same call on `own` inside an `if`, then falls back on `update_base_url(build).value_or(std::string())`. Nothing is wrong with the results, but whoever changes what counts as a usable value or a clean address has to find both copies of the rule. The support service is built on this result: `support_api_url` appends `/api/support` directly to `support_base_url()`, so an address that misses the slash rule ends up with a doubled slash.

I split the rules from the order. `non_blank` takes a text, trims it and gives `std::nullopt` when nothing is left. `environment_value` reads the variable, rejects a text that differs from its lossy conversion, and hands the rest to `non_blank`. `without_trailing_slashes` applies `strip_trailing_slashes` to an optional address and leaves an absent one absent. With these helpers, `runtime_or_build_var` only says that a usable environment value wins and that a present build value is tried next.

The code suggests another route, which is to send the default origin through `runtime_or_build_var` as well, so that one function covers the whole chain. I reject it because it changes results. The comment in `update_base_url` states that the default origin has no environment variable and is not trimmed of white space. If it went through the shared step it would be trimmed, and a blank one would become absent instead of being returned as it stands. That may or may not be desirable, but it is a decision about behaviour and does not belong in a restructuring. The default therefore still goes directly into `chosen` and meets only the slash rule.

I also consider a table of sources that a loop walks through. The sources do not share the same rules, because the environment needs the UTF-8 test, the build value only the blank test and the default origin neither. A table would need a flag for each exception, and it would be harder to read than two or three statements in order. Small functions in the unnamed namespace are enough, and they leave the public signatures as they are.

The first example has the update variable set to two spaces, then `base/`, then one space. At present the text equals its lossy conversion, `trim_white_space` makes it `base/`, and the slash step returns `base`. With the new helpers, `environment_value` gives `base/` through `non_blank`, and `without_trailing_slashes` gives `base`. If the variable holds only spaces, both forms find an empty trimmed text and go on to the build value. The same happens for a variable that is not UTF-8, because the comparison fails before any trimming takes place.

The second example is the delicate one: the support variable is set to `//`. At present `runtime_or_build_var` returns `//`, the `if` is taken because the optional holds a value, and stripping produces an empty string, which is returned without asking `update_base_url`. In the new version `chosen` holds an empty string after the slash rule. It is still present, so `if (!chosen)` is false and the result is again an empty string. Testing for emptiness at that point would wrongly bring in the update address, so I put a comment beside the condition. The state payload derives `support_configured` from whether `support_base_url()` is empty, so such a slip would be noticed outside this code.

Value handling needs a little care. `without_trailing_slashes` takes its optional by value, so `update_base_url` can move `chosen` into it, and the default origin is still copied out of the const `build` first. In `support_base_url` the update chain is still consulted only when the support service has no value of its own, because the call stays behind the condition. The final `value_or(std::string())` keeps the empty string for the case where no source supplies anything.

The comment about the lossy conversion moves to `environment_value`, since that is where the comparison now happens. The opening comment says that the shared step is in `runtime_or_build_var` and that support falls back on the update chain. Both statements remain true, so I only extend it to say where the rules for a single value are kept.

Tests should pin down results and not the helpers, which are private to this translation unit. The useful cases are a blank variable with a usable build value, a variable that is not UTF-8, and a default origin with surrounding spaces that must come back with them. The support variable made only of slashes also deserves a case, with an update address configured, because it distinguishes present-but-empty from absent. The existing endpoint tests compare all three getters against expected values, so they should probably need no adjustment.

@@ -3,6 +3,9 @@
  * runtime_or_build_var does the shared step, environment first and build value second, and the
  * three public getters add their own last resort. The support address falls back on the whole
  * update chain, so changing how update_base_url chooses also changes support_base_url.
+ * The rules for a single value live in small helpers: non_blank and environment_value decide
+ * whether a text can be used at all, without_trailing_slashes gives an address its final form.
+ * The functions after them only state the order of the sources.
  */
 #include "utils/service_endpoints.h"
 
@@ -14,6 +17,14 @@
 namespace kestrova::commands {
 
 namespace {
+
+// The text trimmed of white space, or none when that leaves nothing, so that a blank value counts
+// as unset and the next source gets its turn.
+std::optional<std::string> non_blank(std::string_view text) {
+  std::string trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 
 // The null check is needed because a std::string must not be built from a null pointer.
 std::optional<std::string> compiled_value(const char* value) {
@@ -44,6 +55,24 @@
 constexpr const char* kDefaultUpdateOrigin = nullptr;
 #endif
 
+// The usable value of the environment variable `name`, if it has one.
+std::optional<std::string> environment_value(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value(raw);
+  // The lossy conversion alters a text that is not UTF-8, so a difference means the value cannot
+  // be used.
+  if (to_lossy_utf8(value) != value) return std::nullopt;
+  return non_blank(value);
+}
+
+// The address in the form that callers append a path to. An absent address stays absent, while
+// one made only of slashes becomes present but empty.
+std::optional<std::string> without_trailing_slashes(std::optional<std::string> address) {
+  if (!address) return std::nullopt;
+  return strip_trailing_slashes(std::move(*address));
+}
+
 }  // namespace
 
 const BuildSettings& compiled_build_settings() {
@@ -58,19 +87,8 @@
 
 std::optional<std::string> runtime_or_build_var(const char* name,
                                                 const std::optional<std::string>& build_value) {
-  if (const char* raw = std::getenv(name)) {
-    const std::string_view value(raw);
-    // The lossy conversion alters a text that is not UTF-8, so equality means the value can be
-    // used; otherwise the build value gets its turn.
-    if (to_lossy_utf8(value) == value) {
-      std::string trimmed = trim_white_space(value);
-      if (!trimmed.empty()) return trimmed;
-    }
-  }
-  if (build_value) {
-    std::string trimmed = trim_white_space(*build_value);
-    if (!trimmed.empty()) return trimmed;
-  }
+  if (auto from_environment = environment_value(name)) return from_environment;
+  if (build_value) return non_blank(*build_value);
   return std::nullopt;
 }
 
@@ -79,8 +97,7 @@
   // The default origin skips runtime_or_build_var, so no environment variable is tied to it and it
   // is not trimmed of white space.
   if (!chosen) chosen = build.default_update_origin;
-  if (!chosen) return std::nullopt;
-  return strip_trailing_slashes(std::move(*chosen));
+  return without_trailing_slashes(std::move(chosen));
 }
 
 std::string update_bundle_type(const BuildSettings& build) {
@@ -89,9 +106,11 @@
 }
 
 std::string support_base_url(const BuildSettings& build) {
-  if (auto own = runtime_or_build_var(kSupportBaseUrlVar, build.support_base_url))
-    return strip_trailing_slashes(std::move(*own));
-  return update_base_url(build).value_or(std::string());
+  std::optional<std::string> chosen =
+      without_trailing_slashes(runtime_or_build_var(kSupportBaseUrlVar, build.support_base_url));
+  // Only an absent address falls back; one that was made of slashes alone is empty but still set.
+  if (!chosen) chosen = update_base_url(build);
+  return std::move(chosen).value_or(std::string());
 }
 
 }  // namespace kestrova::commands
